The activity frame tests check the banner-closed hooks for one case only: the big banner is closed as soon as the loading overlay goes, and the 4 s poll sees it. A child may just as well close the banner later, or leave it up.

Please cover both cases for every activity. After a late close, the replay should start from the poll that notices it. With the banner still up, only the intro's own hooks should run. Also check when step 0 opens during the intro. The early-close expectations must stay as strict as they are.

The expected hook times live in each Row as two vectors, hookA_ and hookB_. Their comment says what they assume: the banner is closed as soon as the loading overlay has gone, the poll that sees it runs at 4 s, and the intro's hooks are included. So for Spa the pair {3, 7} and {5, 9} mixes two sources. The 3 and the 5 come from the intro, while the 7 and the 9 come from the replay after the banner closes.

That mixture is why only one scenario can be checked. BannerClosedRunsTheHooks closes the banner at once, advances to 10 s and compares against the vectors, with the start banner sound expected at a literal 4.0. If the banner is closed later, the 7 and the 9 are simply wrong, and nothing in the row says which numbers should move. If it is never closed, nothing says which ones should disappear.

IntroAndIdleLoop is the test that leaves the banner up, and it runs to 8.2 s. It looks at the start sound, the selector pulse and the idle loop, but it does not look at the scene file's hooks at all. An activity that replayed its hooks with the banner still showing would pass it. For DressUp it checks even less, because the test returns early when there is no girlFile, before it reaches the assertion that promoOpen still holds.

I want the row to state only what belongs to the activity, which is when the intro's own hooks run: 3 and 5 for Spa, 0.5 and 2.5 for DressUp, and -1 for Eating and Treatment, whose intro has none. The -1 convention is already in the table for homeHandPointer. Whether a closed banner replays the hooks is already there too, as bannerClosedIntro. The replay's offsets are the same wherever it happens, since 4 + 3 gives 7 and 4 + 5 gives 9 in all three rows that have it. They can therefore be two constants counted from the poll.

A fixture helper, expectHooks, then builds the three expected lists from the time at which the poll saw the banner closed, or from kNotSeen when it has not. It passes them to the existing expectTimes, so the count and the one-frame tolerance are the same as before. The alternative is a second and third pair of vectors per row, for a late close and for no close. That would repeat the same arithmetic by hand in four rows, and a reader still could not tell intro from replay. Reading the leads from ActivityConfig would be worse, because these tests write their expectations out so that a wrong row in the activity table fails.

For the early close nothing may get weaker. With 4.0 passed in, Spa gives hook A at 3 and 7 and hook B at 5 and 9. Eating and Treatment give 7 and 9, and DressUp gives 0.5 and 2.5. Those are exactly the values the vectors hold today. The start banner sound is expected at 4 for the three replaying activities and not at all for DressUp, which is also what the present lines ask.

For the late close I let the scene run to 4.5 s first. At that point the 4 s poll has passed with the banner up, so promoOpen must still be true and the start banner sound must not have played. Then the banner is closed. The support header describes a poll every 2 s, the one at 4 s being the one that normally lets touches in, so the next one is due at 6 s. The gate opens half a second after the cross, which leaves it comfortably open by then.

With 6.0 passed in, Spa should show hook A at 3 and 9 and hook B at 5 and 11, and Eating should show 9 and 11. The old vectors would have demanded 7 and 9 for Eating, so they cannot describe this case. The test has to run past 11 s to hear the last hook, and I stop at 12 s. DressUp keeps 0.5 and 2.5 whatever the banner does, which is worth pinning as well, because its row says that closing the banner replays nothing.

The late test should also pin the moment at which the banner counts as closed. Two frames before 6 s the cross has been tapped, but no poll has seen it, so promoOpen should still be true. Two frames after 6 s it should be false, with the scene's touches enabled. I allow two frames on each side because expectTimes itself accepts an event one frame away from its nominal time.

For the banner that is never closed, IntroAndIdleLoop is already in the right state at 8.2 s, so the check belongs there. With kNotSeen, Spa must show hook A at 3 only and hook B at 5 only, and Eating and Treatment must show neither. I also want the promoOpen assertion ahead of the early return, so that DressUp is covered by it too. It moves up and loses nothing for the other activities.

Step 0 has a similar gap. The pulsing activities are checked just before and just after 1 s, but Spa opens step 0 through hook B, and today that is only confirmed at 10 s, after the replay has had its chance as well. An intro hook that forgot to open the step would be hidden by the second one at 9 s. Checking around introHookB, closed two frames before 5 s and open two frames after, separates them. At 8.2 s the step should then be open for every activity except DressUp, which neither pulses the selector nor opens the step from its hook.

One thing I rely on without proof here is that the poll keeps its 2 s rhythm while the banner stays up, without drifting by more than a frame. The breathing loop is already expected at 8.033 s under the same tolerance, so timing of that kind probably holds. No production code has to change for any of this, because the expectations follow from the intro times, the poll and the replay offsets that the present checks already accept.

@@ -44,27 +44,30 @@
     int homeHandPointer;        // "HandPointerPosition" written by home, -1: not written
     const char* nextLeadsTo;    // nullptr: next is shrunk to nothing and takes no touch
     bool nextClosesGate;
-    // Times of hook A and hook B on the scene file when the banner is closed as soon as
-    // the loading overlay has gone (the poll that sees it runs at 4 s), the intro's included.
-    std::vector<double> hookA_, hookB_;
+    // When the intro's own hooks run on the scene file, banner or no banner, -1: the intro
+    // has none. What a closed banner adds is counted from the poll that sees it (expectHooks).
+    double introHookA, introHookB;
 };
 
 const Row kRows[] = {
     {"Spa", scenes::spa, "Level1.csb", "sounds/tool/startSP.mp3", false, "btnIn", "shampo", true,
-     true, "girl.csb", "dog1.csb", "GamePlaySceneSelection", true, -1, "GamePlaySceneEating", true, {3, 7}, {5, 9}},
+     true, "girl.csb", "dog1.csb", "GamePlaySceneSelection", true, -1, "GamePlaySceneEating", true, 3, 5},
     {"Eating", scenes::eating, "Level2.csb", "sounds/startEat.mp3", true, "btnIn", "shampo",
      true, true, "Level2_Girl.csb", nullptr, "GamePlaySceneSelection", true, -1, "GamePlaySceneTreatment", true,
-     {7}, {9}},
+     -1, -1},
     {"Treatment", scenes::treatment, "Level3.csb", "sounds/startSP.mp3", true, "btnIn",
-     "shampo", true, true, "Level2_Girl.csb", nullptr, "MainMenu", true, -1, "GamePlaySceneDressUp", true, {7}, {9}},
+     "shampo", true, true, "Level2_Girl.csb", nullptr, "MainMenu", true, -1, "GamePlaySceneDressUp", true, -1, -1},
     {"DressUp", scenes::dressUp, "DressUp.csb", nullptr, false, "gridIn", "blink", false, false,
-     nullptr, nullptr, "GamePlaySceneSelection", false, 6, nullptr, false, {0.5}, {2.5}},
+     nullptr, nullptr, "GamePlaySceneSelection", false, 6, nullptr, false, 0.5, 2.5},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 constexpr const char* kSelection = "sounds/selection.mp3";
 constexpr const char* kStartBanner = "sounds/Makeupstart.mp3";
+// The replay after a closed banner, in seconds from the poll that sees it closed.
+constexpr double kReplayHookA = 3, kReplayHookB = 5;
+constexpr double kNotSeen = -1;  // no poll has found the banner closed
 const Vec2 kEmptySpot(480, 600);
 
 bool setting(const std::string& key) { return Context::getCurrent().getUserDefault().getBoolForKey(key.c_str(), false); }
@@ -110,6 +113,22 @@
     static void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << what << " #" << i;
+    }
+
+    // Every hook played on the scene file so far: the intro's own and, where closing the
+    // banner replays them, those that follow the poll at `seen` with its start sound.
+    void expectHooks(double seen) const {
+        std::vector<double> hookA, hookB, startBanner;
+        if (row().introHookA >= 0) hookA.push_back(row().introHookA);
+        if (row().introHookB >= 0) hookB.push_back(row().introHookB);
+        if (seen >= 0 && row().bannerClosedIntro) {
+            startBanner.push_back(seen);
+            hookA.push_back(seen + kReplayHookA);
+            hookB.push_back(seen + kReplayHookB);
+        }
+        expectTimes(plays(row().sceneFile, row().hookA), hookA, row().hookA);
+        expectTimes(plays(row().sceneFile, row().hookB), hookB, row().hookB);
+        expectTimes(effectTimes(kStartBanner), startBanner, kStartBanner);
     }
 
     bool wroteGate(bool value) const {
@@ -179,12 +198,26 @@
     ActivityScene* layer = enter();
     closeBanner();
     advance(10.0 - now());
-    expectTimes(plays(row().sceneFile, row().hookA), row().hookA_, row().hookA);
-    expectTimes(plays(row().sceneFile, row().hookB), row().hookB_, row().hookB);
-    std::vector<double> startBanner;
-    if (row().bannerClosedIntro) startBanner = {4.0};
-    expectTimes(effectTimes(kStartBanner), startBanner, kStartBanner);
+    expectHooks(4.0);
     EXPECT_FALSE(layer->promoOpen);
+    EXPECT_EQ(layer->machine.enabled(steps::Set::Tool, 0), row().hookBOpensStep0);
+}
+
+// A child who leaves the banner up past the poll at 4 s: the one at 6 s sees it closed,
+// and the hooks follow from there as they do after an early close.
+TEST_P(ActivityFrame, BannerClosedLateRunsTheHooksFromTheNextPoll) {
+    ActivityScene* layer = enter();
+    advance(4.5 - now());
+    ASSERT_TRUE(layer->promoOpen) << "the poll at 4 s found the banner up";
+    EXPECT_TRUE(effectTimes(kStartBanner).empty());
+    closeBanner();
+    advance(6.0 - 2 * kFrame - now());
+    EXPECT_TRUE(layer->promoOpen) << "closed, but no poll has seen it yet";
+    advance(4 * kFrame);
+    EXPECT_FALSE(layer->promoOpen);
+    EXPECT_TRUE(layer->isSceneTouchEnable());
+    advance(12.0 - now());
+    expectHooks(6.0);
     EXPECT_EQ(layer->machine.enabled(steps::Set::Tool, 0), row().hookBOpensStep0);
 }
 
@@ -198,7 +231,16 @@
         EXPECT_TRUE(layer->machine.enabled(steps::Set::Tool, 0));
         EXPECT_GT(layer->sceneNode->getChildByName("select1")->getNumberOfRunningActions(), 0u) << "select1 pulses";
     }
+    if (row().introHookB >= 0 && row().hookBOpensStep0) {
+        advance(row().introHookB - 2 * kFrame - now());
+        EXPECT_FALSE(layer->machine.enabled(steps::Set::Tool, 0));
+        advance(4 * kFrame);
+        EXPECT_TRUE(layer->machine.enabled(steps::Set::Tool, 0)) << "the intro's hook B opens step 0";
+    }
     advance(8.2 - now());
+    EXPECT_TRUE(layer->promoOpen) << "the banner was never closed";
+    expectHooks(kNotSeen);
+    EXPECT_EQ(layer->machine.enabled(steps::Set::Tool, 0), row().pulsesSelector || row().hookBOpensStep0);
     if (!row().girlFile) {
         EXPECT_EQ(layer->girlTimeline, nullptr);
         return;
@@ -207,7 +249,6 @@
     expectTimes(plays(row().girlFile, "breathing"), {0.1, 8.033}, "breathing");
     expectTimes(plays(row().girlFile, "ani1"), {3.433}, "girl ani1");
     if (row().dogFile) expectTimes(plays(row().dogFile, "ani1"), {0.1, 8.033}, "dog ani1");
-    EXPECT_TRUE(layer->promoOpen) << "the banner was never closed";
 }
 
 TEST_P(ActivityFrame, MoreAppsKeepsTouchesOutUntilItsScreenHasClosed) {
